When the main thread overflows its stack, the process dies without the crash handler running, so the terminal can stay in raw mode and the user's shell is left without echo. Runaway recursion on the thread that makes `Shutdown_Signals` should put the terminal back as other crashes do, and the process should still die from the signal. An alternate signal stack that the thread already has must be left alone.

The constructor installs `On_Crash` for the four signals in `Crash_Signals`, and `sa_flags` holds `SA_RESETHAND` alone. The handler therefore runs on the stack of the thread that faulted. That works for a bad pointer, but not for a stack overflow: the kernel has no room to push the signal frame, so it kills the process with the default action of SIGSEGV and `On_Crash` never starts. The class promises that a crash puts the terminal back before the process dies, and this is one SIGSEGV for which it does not.

The remedy that POSIX offers is an alternate signal stack together with `SA_ONSTACK`. The flag alone changes nothing, because a thread without an alternate stack still takes the signal on its ordinary one. So I need both: `SA_ONSTACK` in `sa_flags`, and a `sigaltstack` call just before the handlers are installed. `sigaltstack` applies to the calling thread only. The object is meant to be made on the main thread, so that is the thread covered. Other threads keep today's behaviour, and I say so in the comment rather than suggest more.

For the memory I take a static 64 KiB array instead of a member or a heap block. It needs no change to the class, and it can never be freed while a handler might still use it. That is enough because there is one object per process. I avoid `SIGSTKSZ` as an array size because recent glibc can make it a run-time value. I let a failing `sigaltstack` pass, as the constructor already does with the result of `sigaction`: the handler then runs on the ordinary stack, which is no worse than now.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it would be rude, and it serves our handler equally well, so the constructor sets ours only when `SS_DISABLE` is reported. The destructor first puts the previous crash actions back, then disables the alternate stack only if its `ss_sp` is `crash_stack`. That comparison needs no saved state, and it does nothing if someone has since installed another stack.

Take unbounded recursion on the main thread. Under the present lines the process ends by SIGSEGV with `On_Crash` never entered. Under the new ones `On_Crash` runs on `crash_stack`, its `raise(11)` leaves SIGSEGV pending, and the process still ends by signal 11 once the handler returns. A plain null write ends by signal 11 both before and after, with the handler run each time. A test should fork a child on a pseudo-terminal, put it in raw mode, overflow its stack, and check both the terminal settings and `WTERMSIG`. A second one should check that an alternate stack set beforehand is still in place after the object is destroyed.

@@ -42,6 +42,32 @@
   ::raise(signal);
 }
 
+// Where On_Crash runs for the thread that makes the object: once that thread has overflowed
+// its own stack there is no room left on it for a handler, and the system would end the process
+// without running one. The size is fixed because SIGSTKSZ need not be a constant.
+alignas(16) char crash_stack[64 * 1024];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (that of
+// a sanitizer, for instance), which serves as well. A failure is let pass: the handler then
+// runs on the ordinary stack, as it does for every thread without an alternate one.
+void Set_Crash_Stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Takes the crash stack from the calling thread; any other alternate stack stays.
+void Drop_Crash_Stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void Signal(int fd) {
   std::uint64_t one = 1;
   while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -69,7 +95,8 @@
   struct sigaction crash {};
   crash.sa_handler = On_Crash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  Set_Crash_Stack();
   for (int i = 0; i < 4; ++i) ::sigaction(Crash_Signals[i], &crash, &previous_crash_[i]);
   first_signal.store(0);
   thread_ = std::thread([this] { Body(); });
@@ -83,6 +110,7 @@
   Signal(stop_fd_);
   thread_.join();
   for (int i = 0; i < 4; ++i) ::sigaction(Crash_Signals[i], &previous_crash_[i], nullptr);
+  Drop_Crash_Stack();
   ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
   ::close(signal_fd_);
   ::close(stop_fd_);
